The remote script fuzz target should hold the second copy to more than its samples. Today the pictures the copy asks for and the until steps it gives up on are thrown away, and so are the script's own given-up steps. A copy that resumes from a position could therefore lose a picture or report the wrong wait unnoticed. Once both play, they should agree frame by frame on pictures, given-up waits and position. A picture name should also be checked against the characters a script may use, because it becomes a file name.

The opening comment promises that a script's position is sought back on a second copy and that from there both play on the same. Playing the same involves more than samples, though. A RemoteScript also reports the pictures its ended steps ask for and the until steps that ran out of frames. At the end of each frame the target calls TakePictures and TakeUnheard on the copy and casts both results to void. The script's own TakeUnheard result goes the same way, so nothing relates the two objects on these outputs.

This matters because a launched run carries on from a position, as the header says of Position and Seek. If the resumed run skipped a picture or blamed the wrong line for a wait, its samples could still look right: an until step rests with no button held, and so does a picture step. Those are the steps whose outcome shows mainly in the discarded lists, so comparing samples is a weak test for them.

I keep the script's two lists in local variables and, from frame 150 on, compare them with the copy's. Pictures are a vector of strings, so the standard inequality operator does the job. Unheard has no comparison operator in its header, and adding one there would alter a program type for the sake of a test. A small SameUnheard beside the sample comparison therefore checks the sizes first, then the remote, line and text of each entry in order. Order should be stable, since both objects parse the same text and are probably stepped through the remotes in the same sequence.

I also compare Position in the same block. It gives the step and frame of each remote, so it catches a copy that has drifted by a frame inside a long rest, before any sample or list differs. Checking only once, straight after the seek, would confirm the round trip but not that both objects advance alike afterwards. Comparing each frame covers the seek's result after one step as well, and two short strings per frame cost little.

Take a script with the line "0 200 picture title". The picture comes due at about frame 199, when the script's list holds "title". Suppose Seek restored the samples but lost the picture, so the copy's list is empty. The present lines accept "title" because it is neither empty nor too long, and they discard the copy's empty list, so the run passes. With the new lines one list has one entry and the other none, and the target aborts. Likewise, for "1 200 until Ready" without the text ever appearing, a copy that reports a different line is ignored today and rejected by SameUnheard.

The picture check has its own gap. It tests only for an empty name and for one above kMaxPictureName, while the script format allows just letters, digits, '_' and '-'. A name such as "a/b" has three characters and passes today, although it is meant to become a PNG file name. IsPictureName keeps both present conditions and adds a search for any character outside the permitted set, which finds the slash at index 1. I spell the set out instead of using std::isalnum, because that function depends on the locale and needs care with negative char values.

The frame condition is essential. Before frame 150 the copy has not been brought to the script's position, so its lists and its position have no reason to match. The copy's lists no longer need draining in those earlier frames, because a copy that is not yet playing ends no steps. The script's lists are still taken on every frame, so nothing it queued earlier can leak into the first comparison.

Nothing in the program has to change, and the expectations follow from what the header documents. The only extra include is the standard vector header, since the file now names that type itself. The opening comment grows to mention the pictures, the given-up until steps and the position, so that it describes the agreement actually enforced. The existing seed inputs, if there are any, should keep passing. Scripts with picture and until steps that end after frame 150 are the ones that exercise the new comparisons.

@@ -1,12 +1,14 @@
 // Remote scripts, as `vantor` and `vantor-minigame` read them from a file or standard input: any text parsed;
 // a script taken is played for a few hundred frames on all four remotes, its position written and sought back
-// on a second copy, and from there both play on the same, hearing the same trace.
+// on a second copy, and from there both play on the same, hearing the same trace: the same samples, pictures
+// and until steps given up, and the same position after each frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "programs/play/remote_script.h"
 
@@ -15,6 +17,26 @@
 bool SameSample(const Host::Wpad::Sample& a, const Host::Wpad::Sample& b) {
     return a.buttons == b.buttons && std::memcmp(a.acc, b.acc, sizeof a.acc) == 0 &&
            std::memcmp(a.pos, b.pos, sizeof a.pos) == 0 && a.dpdValid == b.dpdValid;
+}
+
+bool SameUnheard(const std::vector<Vant::RemoteScript::Unheard>& a,
+                 const std::vector<Vant::RemoteScript::Unheard>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].remote != b[i].remote || a[i].line != b[i].line || a[i].text != b[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name a picture step may carry: it becomes a file's name, so letters, digits, '_' and '-' only.
+bool IsPictureName(std::string_view name) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.size() <= Vant::RemoteScript::kMaxPictureName &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,14 +76,24 @@
             script.Hear(heard);
             copy.Hear(heard);
         }
-        for (const std::string& picture : script.TakePictures()) {
-            if (picture.empty() || picture.size() > Vant::RemoteScript::kMaxPictureName) {
+        const std::vector<std::string> pictures = script.TakePictures();
+        for (const std::string& picture : pictures) {
+            if (!IsPictureName(picture)) {
                 std::abort();
             }
         }
-        static_cast<void>(script.TakeUnheard());
-        static_cast<void>(copy.TakePictures());
-        static_cast<void>(copy.TakeUnheard());
+        const std::vector<Vant::RemoteScript::Unheard> unheard = script.TakeUnheard();
+        if (frame >= 150) {
+            if (copy.TakePictures() != pictures) {
+                std::abort();  // the copy asks for other pictures
+            }
+            if (!SameUnheard(copy.TakeUnheard(), unheard)) {
+                std::abort();  // the copy gave up on other until steps
+            }
+            if (copy.Position() != script.Position()) {
+                std::abort();  // the copy stands elsewhere
+            }
+        }
     }
     return 0;
 }
